When a driver's poll_loop() throws, the worker logs the crash and ends, and the source stays silent until someone calls start() again. For a fault that passes by itself, that loses readings for no good reason.

Let a source opt in to recovery through its options. "restart_delay_ms" makes the worker run again that long after a crash, and "restart_limit" caps how many crashes in a row, with no message stored between them, it recovers from. stop() must still end the wait at once. Unusable values should be refused as bad configuration, and get_stats() should show the options when set. Sources without them behave as today.

Today run() calls poll_loop() once inside a try block. If the loop throws a std::exception, the handler logs "Driver {} crashed: {}", adds one to errors_, and control falls through to running_ = false. The thread then ends. Nothing in run() distinguishes a device that was briefly unavailable from one that is permanently broken, so both leave the source dead until something outside calls start().

The driver already supports running the loop again on the same object, because start() joins an ended worker and creates a new thread that enters run() with the same members. Any poll_loop() therefore already has to tolerate a second entry after a crash. Entering it again from the same thread asks no more of it than start() does, although each concrete loop should still be checked for state that it assumes is fresh on entry.

I put the retry inside run() rather than having the worker call start(). start() and stop() belong to one controlling thread, and start() joins the old worker, so a worker that called it would be trying to join itself. A loop in run() keeps one thread per source, leaves the join logic alone, and needs no new member in the class. The crash count and the last seen message count can be plain locals, since only the worker uses them.

The behaviour has to be opt-in. The class description says that a worker ends when its loop throws, and a supervisor may be watching "running" to decide when to restart a source. Switching every source to automatic restarts would hide crashes from it. DriverConfig already carries a JSON options object per source, so the two settings belong there. Without "restart_delay_ms", run() leaves its loop after the first crash, with the same log line and the same single error as now.

The wait between attempts goes through stop_signal_.wait_for(), not a sleep. request_stop() sets stop_requested_ and then notifies that signal, so a stop that arrives during an hour-long delay wakes the worker immediately and join_worker() returns promptly. If the stop arrives just after the wait has timed out, poll_loop() is entered with stop_requested_ already true, and its contract is to return promptly in that case. A crash that happens while a stop is under way also ends correctly, because the wait sees the raised signal.

A delay alone would let a permanently broken source crash, log and retry forever. That may be what an operator wants, but there should be a way to give up, which is what "restart_limit" is for. Counting crashes over the worker's whole life would be wrong, though: a source that fails once a week would eventually run out of attempts despite recovering every time. I count consecutive crashes instead and treat a stored message as proof of recovery, by comparing messages_sent_ with its value at the previous crash. Readings dropped because the ring is full do not increase that counter, so they do not count as recovery, and I accept that.

Take a source whose poll_loop() always throws, with "restart_delay_ms" set to 50 and "restart_limit" set to 2. The present run() ignores both, so "errors" reaches 1 and "running" becomes false after the first throw. With the new loop, the first and second crashes are each followed by a 50 ms wait and another attempt. The third crash exceeds the limit of 2, so the worker logs that it is not restarting and ends with "errors" at 3. If the same loop stored one message before each throw, the count would go back to 1 at every crash and the source would keep recovering.

Bad values need a definite answer. I accept a whole number from 1 upwards, at most 3600000 for the delay and 1000000 for the limit, and reject everything else: 0, negative numbers, 1.5, true and the string "50". Zero is excluded because it would turn a broken source into a tight loop. An unsigned JSON number too large for std::int64_t converts to a negative value, so the same range check catches it. A limit without a delay has no effect, so I refuse that too rather than let someone believe that restarts are on.

A refused value is handled by the worker before poll_loop() is entered: it logs an error, counts it, calls refuse_configuration() and clears running_. I considered throwing from start(), but start() documents only std::system_error for a thread that cannot be created, and callers may rely on that. The refusal flag already exists to tell a supervisor that trying again is pointless, and it is stored before running_ is cleared, which is the order that its declaration asks for.

The same flag matters inside the loop. If a concrete driver calls refuse_configuration() and then throws, another attempt would fail the same way, so run() ends at once even when a delay is set. If poll_loop() returns normally, the worker also ends, because a return means that the loop has finished or was stopped. Only an exception leads to a retry.

"running" stays true during the wait, because the worker is alive and will go on by itself. One consequence is that start() warns and does nothing while the worker waits, and a caller who wants an immediate retry must call stop() first. The comment in start() about what running_ means should say so. Since a running source can now be idle between attempts, get_stats() copies the two options into its result when they are set, which lets a reader interpret "running" next to a growing "errors". The keys are absent otherwise, so existing output does not change.

Looking up a key with find() on a JSON value that is not an object gives end(), so a default-constructed options value is treated as having neither setting. What still has to be checked is whether any concrete driver rejects option names that it does not know. If one does, it would refuse these settings before the base class could use them.

Tests should pin down the always-throwing case with a limit of 2 and three errors, and a loop that throws once and then stores a message while "running" stays true. A stop() during a long delay should return well before that delay passes. Invalid values, and a limit given alone, should show "configuration_refused" without poll_loop() ever being entered. A final case without options should still end after one crash with exactly one error.

@@ -1,14 +1,62 @@
 #include "drivers/driver.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
 #include "drivers/worker/thread_name.hpp"
 
 namespace orvix {
+
+namespace {
+
+// Options any source may set: how long its worker waits after a crash before
+// it enters poll_loop() again (not set: it ends), and how many crashes in a
+// row, with no message stored in between, it recovers from (not set: any).
+constexpr const char* kRestartDelayKey = "restart_delay_ms";
+constexpr const char* kRestartLimitKey = "restart_limit";
+constexpr std::int64_t kMaxRestartDelayMs = 3600000;  // an hour
+constexpr std::int64_t kMaxRestartLimit = 1000000;
+
+struct RestartPolicy {
+    std::optional<std::chrono::milliseconds> delay;
+    std::optional<std::int64_t> limit;
+};
+
+// The whole number from 1 to `max` under `key`, nothing when it is not set.
+// Throws std::invalid_argument for any other value.
+std::optional<std::int64_t> whole_option(const nlohmann::json& options, const char* key,
+                                         std::int64_t max) {
+    const auto found = options.find(key);
+    if (found == options.end()) return std::nullopt;
+    // A number too large for the type reads as a negative one: refused too.
+    const std::int64_t value = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    if (value < 1 || value > max) {
+        throw std::invalid_argument(std::string(key) + " must be a whole number from 1 to " +
+                                    std::to_string(max));
+    }
+    return value;
+}
+
+RestartPolicy restart_policy(const nlohmann::json& options) {
+    RestartPolicy policy;
+    if (const auto ms = whole_option(options, kRestartDelayKey, kMaxRestartDelayMs)) {
+        policy.delay = std::chrono::milliseconds(*ms);
+    }
+    policy.limit = whole_option(options, kRestartLimitKey, kMaxRestartLimit);
+    if (policy.limit && !policy.delay) {
+        throw std::invalid_argument(std::string(kRestartLimitKey) + " needs " + kRestartDelayKey);
+    }
+    return policy;
+}
+
+}  // namespace
 
 Driver::Driver(const DriverConfig& config, SensorBuffer* buffer)
     : config_(config), buffer_(buffer) {}
@@ -46,6 +94,7 @@
     // Running from here, not from when the thread gets going: statistics
     // read right after start() returns must not show a driver that is
     // about to run as one that has ended (run() clears it when it ends).
+    // A worker waiting to restart after a crash counts as running too.
     running_ = true;
     try {
         thread_ = std::thread(&Driver::run, this);
@@ -69,11 +118,37 @@
 
 void Driver::run() {
     name_this_thread(worker_thread_name(config_.id));
+    RestartPolicy restart;
     try {
-        poll_loop();
+        restart = restart_policy(config_.options);
     } catch (const std::exception& e) {
-        spdlog::error("Driver {} crashed: {}", config_.id, e.what());
+        spdlog::error("Driver {} configuration refused: {}", config_.id, e.what());
         errors_.fetch_add(1);
+        refuse_configuration();
+        running_ = false;
+        return;
+    }
+    std::int64_t crashes = 0;  // in a row, with no message stored in between
+    std::uint64_t sent = messages_sent_.load();
+    for (;;) {
+        try {
+            poll_loop();
+            break;
+        } catch (const std::exception& e) {
+            spdlog::error("Driver {} crashed: {}", config_.id, e.what());
+            errors_.fetch_add(1);
+        }
+        // A refused configuration would only fail the same way again.
+        if (!restart.delay || configuration_refused_) break;
+        const std::uint64_t sent_now = messages_sent_.load();
+        crashes = sent_now == sent ? crashes + 1 : 1;
+        sent = sent_now;
+        if (restart.limit && crashes > *restart.limit) {
+            spdlog::error("Driver {} crashed {} times in a row, not restarting", config_.id, crashes);
+            break;
+        }
+        if (stop_signal_.wait_for(*restart.delay)) break;  // stopped meanwhile
+        spdlog::info("Restarting driver: {}", config_.id);
     }
     running_ = false;
 }
@@ -117,6 +192,12 @@
     stats["messages_sent"] = messages_sent_.load();
     stats["errors"] = errors_.load();
     if (configuration_refused_) stats["configuration_refused"] = true;
+    // With these set, "running" includes the waits between a crash and the
+    // restart after it.
+    for (const char* key : {kRestartDelayKey, kRestartLimitKey}) {
+        const auto option = config_.options.find(key);
+        if (option != config_.options.end()) stats[key] = *option;
+    }
     return stats;
 }
 
